Rebuilding the classifier on a large training set uses several threads only for the document vectors. The group sums and centroids still run on one thread, and documents are shared out by number, so a few long ones can leave most threads idle. Please spread the vector and group-sum work evenly over the available workers, with exactly the same model as today. A thread that cannot be started must not end the program. An error inside a worker should reach the caller of rebuild as an exception, with the installed model untouched.

In `rebuild()` today, the number of workers is 1 below `kParallelDocuments` and otherwise the hardware concurrency clamped to between 1 and 8. Only one stage uses that number: `vectorsOf`, which fills the normalised document vectors. Once those threads are joined, the calling thread alone adds up the vectors of each group, sorts the touched terms, appends them to `sumTerm` and `sumWeight`, and normalises a copy for the centroids.

The summing loop visits every entry of every document vector and writes to an accumulator as long as the term table. These are scattered memory accesses over the same amount of data that the parallel stage has just produced, so I expect this loop to be a noticeable part of a large rebuild. I have no measurement for that; the claim rests on the shape of the loop. The benchmark that calls `rebuild` is the place to confirm it.

The second weakness is how the documents are divided. The ranges are `docs.size() * w / workers`, so each worker gets the same number of documents whatever their length. Take two workers and 4096 documents, where the first 2048 have 1000 distinct terms each and the rest have 10. Each worker gets 2048 documents, but the first has 2,048,000 entries to compute and the second 20,480.

The natural measure is already there, because `m.docStart` is the running sum of entries per document. If I cut where that sum reaches half of 2,068,480, which is 1,034,240, the first run ends at document 1035. The two runs then hold 1,035,000 and 1,033,480 entries. A bisection in the running sums finds each cut, so `runsByLoad` needs only a `std::lower_bound` per cut and works for documents and groups alike.

For the group sums there are two ways to divide the work. One is to give each worker a range of documents and merge partial sums per group afterwards. That would balance perfectly, but it regroups the floating-point additions: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit in double precision. Scores and the order of near ties could then depend on the number of processors, which is not acceptable for a change that is only about speed.

I therefore keep each group whole and give every worker a run of neighbouring groups. Within a group the vectors are still added in document order by a single thread, so each sum has the same bits as now. The price is that one dominating group cannot be divided. With loads of 5, 1, 1 and 1 and two workers, the wanted cut is at 4, the first running sum not below it is 5, and the runs are group 0 alone and groups 1 to 3. The loads are 5 and 3, which is the best that whole groups in this order allow.

The present loop appends to the shared `m.sumTerm` and `m.sumWeight`, and `m.sumStart[g + 1]` is read off the size of the former. Several threads cannot do that. Each worker instead collects its terms and weights in its own `GroupSums` and stores only the number of terms of each group in `m.sumStart[g + 1]`. A running sum then turns these counts into start positions. Groups of 2, 0 and 3 terms become 0, 2, 2, 5, the same values the present code writes as it goes.

With the start positions known, the final arrays can be sized once and a second pass over the same runs copies each part to its place. The centroid copy and its normalisation fit into that pass, since `normalize` touches only the slice of one group. The unnormalised weights still go into `m.sumWeight`, and the centroids still come from a separate normalised copy. Each part is released as soon as it has been copied, so the temporary doubling of memory ends early.

Groups without documents need care. They have no load, so several can share one running sum, and those at the end would lie behind the last cut. The last bound is therefore set to the number of items instead of being searched for, which puts trailing empty groups into the last run. Their count is zero, and their start and end positions coincide as before. When one group holds nearly all entries, some runs are empty, and no thread is started for those.

The thread handling itself also has a gap. If `threads.emplace_back` throws because the system refuses another thread, the vector of already running, joinable threads is destroyed and the C++ runtime calls `std::terminate`. An exception inside `vectorsOf` on a started thread, a failed allocation for example, ends the program in the same way. A second parallel stage would repeat both problems, so this belongs in one shared helper.

`inParallel` handles both cases. It stops starting threads at the first failure and lets the calling thread work through the runs that are left over, so the result is complete, only slower. Each run catches its exception into its own slot. After every thread has been joined, the first stored exception is rethrown. Joining before rethrowing matters, because the workers hold references to locals of `rebuild()`. The visible difference for a caller is that a failed allocation in a worker now arrives as an exception. Since it is thrown during the build, before installation, the model in use stays in place.

Sharing data between the workers is safe for simple reasons. Scratch arrays are created inside each call, and slices of the vector, sum and centroid arrays do not overlap. `TermIndex::find` only reads, whether it uses the table or the hash. I put that into its comment, because the parallel stage depends on it. Each worker moves its finished `GroupSums` into the shared list once, at the end, which also keeps neighbouring vector headers from being written by several threads all the time.

I leave the postings on the calling thread. They are filled in document order up to a limit per term, and dividing them would need a different scheme by term ranges. The regrouping of the centroids by term also stays serial, since it handles only one entry per group and term. `docTerms`, which I use for the load of a group, should be the number of distinct terms of each document; I still have to check that it agrees with the differences in `docStart`. Even a wrong load would only unbalance the runs and could not alter the sums.

A test should train on at least 4096 documents, since smaller sets stay on one worker. It needs groups of very uneven size, a few empty groups with the highest ids, and documents of very different length. It can compute the expected centroid similarity independently and compare confidences, document counts and `learnedKeywords`, and it should check that an empty group gives no keywords. The existing tests rebuild small and empty training sets and overlap two rebuilds through the hook, and these should pass unchanged. Thread failure is hard to provoke portably, so I would cover that by review.

@@ -5,7 +5,8 @@
  * model and works without the lock, so a rebuild may run at the same time. It mixes
  * nearest-neighbour and centroid similarity into a learned score, lets matching rules raise it,
  * and returns the best groups with their reasons. Dense term indices ascend everywhere, which is
- * what lets the vectors be merged.
+ * what lets the vectors be merged. For large training sets a rebuild computes the document vectors
+ * and the group sums on several threads; the model is the same, to the last bit, as on one.
  */
 #include "text/Classifier.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -63,7 +65,8 @@
 constexpr qsizetype kMinLearnedKeywordCharacters = 4;
 constexpr double kRuleReasonWeight = 1.0;
 constexpr double kNameReasonWeight = 0.5;
-// Training sets from this size on have their document vectors computed on several threads.
+// Training sets from this size on have their document vectors and group sums computed on several
+// threads.
 constexpr size_t kParallelDocuments = 4096;
 
 // Pairs lie in the same term table as single words and are told apart by this prefix alone. It is
@@ -203,7 +206,8 @@
         }
         return ids;
     }
-    // The dense index, or -1 for an id that is not known.
+    // The dense index, or -1 for an id that is not known. It only reads, so the worker threads of
+    // rebuild() may call it at the same time.
     qint32 find(qint32 id) const {
         if (direct_) {
             // Widened before subtracting, so an id far from the base cannot overflow; ids outside
@@ -220,6 +224,54 @@
     std::vector<qint32> table_;
     QHash<qint32, qint32> hash_;
 };
+
+// Cuts a row of items into `parts` runs of neighbours with about the same load. loadStart holds the
+// running sums of the loads, from 0 to the total, one entry more than there are items. The result
+// holds the start of each run and, last, the number of items.
+std::vector<size_t> runsByLoad(const std::vector<qint64>& loadStart, size_t parts) {
+    std::vector<size_t> bounds(parts + 1, 0);
+    for (size_t p = 1; p < parts; ++p) {
+        // Loads of 5, 1, 1 and 1 have the running sums 0, 5, 6, 7, 8. Two parts want a cut at 4;
+        // the first sum not below it is 5, so the runs are 0 to 1 and 1 to 4.
+        const qint64 wanted = loadStart.back() * qint64(p) / qint64(parts);
+        bounds[p] = size_t(std::lower_bound(loadStart.begin(), loadStart.end(), wanted) - loadStart.begin());
+    }
+    // Not searched for, so that items without load at the end belong to the last run.
+    bounds[parts] = loadStart.size() - 1;
+    return bounds;
+}
+
+// Calls work(part, from, to) for the runs between neighbouring bounds, the first on the calling
+// thread and the others on threads of their own. Returns when all have ended; an exception from
+// one of them is thrown again here.
+template <typename Work>
+void inParallel(const std::vector<size_t>& bounds, const Work& work) {
+    const size_t parts = bounds.size() - 1;
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part, bounds[part], bounds[part + 1]);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            if (bounds[next] < bounds[next + 1]) threads.emplace_back(run, next);
+    } catch (...) {
+        // No further thread can be had: the calling thread does the remaining runs itself.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    // The threads use locals of the caller by reference, so all of them must have ended before an
+    // exception may leave this function.
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // Equal keys keep the order in which the caller filled the list, so ties fall the same way on
 // every run. Predictions and keyword candidates, for example, are filled in ascending index order.
@@ -319,7 +371,8 @@
 
 // Builds a complete model aside and takes the lock only twice, to draw a number and to install the
 // result, so lookups are not held up by the work. The returned stats describe the model built
-// here, whether or not it was installed.
+// here, whether or not it was installed. An exception during the build, also one from a worker
+// thread, leaves the installed model in place.
 ModelStats Classifier::rebuild(const TrainingData& data, const std::vector<FilingRule>& rules) {
     qint64 generation = 0;
     {
@@ -408,7 +461,7 @@
             m.postingStart[t + 1] = m.postingStart[t] + std::min<qint64>(m.df[t], kPostingsPerTerm);
         m.postings.resize(size_t(m.postingStart.back()));
         // The vectors do not depend on each other: ranges of documents are computed in parallel.
-        auto vectorsOf = [&](size_t from, size_t to) {
+        const auto vectorsOf = [&](size_t, size_t from, size_t to) {
             // These scratch arrays belong to one call, so the threads share nothing they write
             // except the vector arrays. Those have their final size already, and each thread
             // writes only the slices of its own documents.
@@ -450,16 +503,10 @@
         const size_t workers = docs.size() < kParallelDocuments
                                    ? 1
                                    : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        std::vector<std::thread> threads;
-        // The calling thread takes the first range itself, the others start here. Each range ends
-        // where the next begins: 10000 documents and 3 workers give 0 to 3333, 3333 to 6666 and
-        // 6666 to 10000.
-        for (size_t w = 1; w < workers; ++w)
-            threads.emplace_back(vectorsOf, docs.size() * w / workers, docs.size() * (w + 1) / workers);
-        vectorsOf(0, docs.size() / workers);
-        // The threads use locals by reference, and the postings below read the vectors they write,
-        // so all of them must have ended before the build goes on.
-        for (auto& thread : threads) thread.join();
+        // Divided by vector entries rather than by documents, so that a few long documents do not
+        // leave one worker with most of the work. All vectors are complete when this returns; the
+        // postings below read them.
+        inParallel(runsByLoad(m.docStart, workers), vectorsOf);
         // Postings in document order, so each list is ascending and holds the term's first documents.
         std::vector<qint64> postingFill(m.postingStart.begin(), m.postingStart.end() - 1);
         for (size_t i = 0; i < docs.size(); ++i)
@@ -489,40 +536,69 @@
             for (size_t i = 0; i < docs.size(); ++i)
                 byGroup[size_t(fill[size_t(m.docGroup[i])]++)] = qint32(i);
         }
-        std::vector<double> accumulator(terms, 0.0);
-        std::vector<char> touched(terms, 0);
-        std::vector<qint32> touchedTerms;
-        for (size_t g = 0; g < groups; ++g) {
-            touchedTerms.clear();
-            for (qint64 k = groupStart[g]; k < groupStart[g + 1]; ++k) {
-                const SparseView v = m.docVector(byGroup[size_t(k)]);
-                for (qint64 e = 0; e < v.size; ++e) {
-                    const qint32 t = v.terms[e];
-                    if (!touched[size_t(t)]) {
-                        touched[size_t(t)] = 1;
-                        touchedTerms.push_back(t);
+        // Runs of groups are summed in parallel, divided by the entries of their documents. A group
+        // is never shared between workers: its vectors are added in document order, as on one
+        // thread, so the rounding does not depend on the number of workers.
+        std::vector<qint64> groupLoad(groups + 1, 0);
+        for (size_t i = 0; i < docs.size(); ++i) groupLoad[size_t(m.docGroup[i]) + 1] += docTerms[i];
+        for (size_t g = 0; g < groups; ++g) groupLoad[g + 1] += groupLoad[g];
+        const std::vector<size_t> groupRuns = runsByLoad(groupLoad, workers);
+        // The sums of one run of groups, one group after the other.
+        struct GroupSums {
+            std::vector<qint32> terms;
+            std::vector<double> weights;
+        };
+        std::vector<GroupSums> sums(workers);
+        inParallel(groupRuns, [&](size_t part, size_t from, size_t to) {
+            GroupSums own;
+            std::vector<double> accumulator(terms, 0.0);
+            std::vector<char> touched(terms, 0);
+            std::vector<qint32> touchedTerms;
+            for (size_t g = from; g < to; ++g) {
+                touchedTerms.clear();
+                for (qint64 k = groupStart[g]; k < groupStart[g + 1]; ++k) {
+                    const SparseView v = m.docVector(byGroup[size_t(k)]);
+                    for (qint64 e = 0; e < v.size; ++e) {
+                        const qint32 t = v.terms[e];
+                        if (!touched[size_t(t)]) {
+                            touched[size_t(t)] = 1;
+                            touchedTerms.push_back(t);
+                        }
+                        accumulator[size_t(t)] += v.weights[e];
                     }
-                    accumulator[size_t(t)] += v.weights[e];
                 }
-            }
-            std::sort(touchedTerms.begin(), touchedTerms.end());
-            for (const qint32 t : touchedTerms) {
-                m.sumTerm.push_back(t);
-                m.sumWeight.push_back(accumulator[size_t(t)]);
-                // Only the touched entries are reset. Both arrays are then all zero again for the
-                // next group without a pass over every term.
-                accumulator[size_t(t)] = 0;
-                touched[size_t(t)] = 0;
-            }
-            // Set for groups without documents as well; their range starts and ends at the same
-            // place, which hasCentroid() reads as no centroid.
-            m.sumStart[g + 1] = qint64(m.sumTerm.size());
-        }
-
-        // Centroids: the normalised sums, indexed by term.
-        std::vector<double> centroid(m.sumWeight);
-        for (size_t g = 0; g < groups; ++g)
-            normalize(centroid.begin() + m.sumStart[g], centroid.begin() + m.sumStart[g + 1]);
+                std::sort(touchedTerms.begin(), touchedTerms.end());
+                for (const qint32 t : touchedTerms) {
+                    own.terms.push_back(t);
+                    own.weights.push_back(accumulator[size_t(t)]);
+                    // Only the touched entries are reset. Both arrays are then all zero again for
+                    // the next group without a pass over every term.
+                    accumulator[size_t(t)] = 0;
+                    touched[size_t(t)] = 0;
+                }
+                // Only the number of terms for now; where the group starts depends on all groups
+                // before it.
+                m.sumStart[g + 1] = qint64(touchedTerms.size());
+            }
+            sums[part] = std::move(own);
+        });
+        // Counts become start positions. The range of a group without documents starts and ends at
+        // the same place, which hasCentroid() reads as no centroid.
+        for (size_t g = 0; g < groups; ++g) m.sumStart[g + 1] += m.sumStart[g];
+        m.sumTerm.resize(size_t(m.sumStart.back()));
+        m.sumWeight.resize(size_t(m.sumStart.back()));
+
+        // The sums move to their final places. Centroids: the normalised sums, indexed by term.
+        std::vector<double> centroid(m.sumWeight.size());
+        inParallel(groupRuns, [&](size_t part, size_t from, size_t to) {
+            const GroupSums own = std::move(sums[part]);  // released at the end of this call
+            const qint64 b = m.sumStart[from];
+            std::copy(own.terms.begin(), own.terms.end(), m.sumTerm.begin() + b);
+            std::copy(own.weights.begin(), own.weights.end(), m.sumWeight.begin() + b);
+            std::copy(own.weights.begin(), own.weights.end(), centroid.begin() + b);
+            for (size_t g = from; g < to; ++g)
+                normalize(centroid.begin() + m.sumStart[g], centroid.begin() + m.sumStart[g + 1]);
+        });
         m.centroidStart.assign(terms + 1, 0);
         // Each count is stored one place further on, so that the running sum in the next line
         // turns counts into start positions: 2, 1, 3 become 0, 2, 3, 6.
